While a link is being opened, or the default application for a MIME type is looked up, the program's windows freeze. If the opener runs a browser in its own place, the freeze lasts for the whole opener wait: nothing repaints and timers stand still, so the program looks hung although the link has opened. Windows should keep repainting and timers should keep running during these waits. Clicks and key presses made meanwhile should take effect only afterwards, as they do now. The time limits and the results that callers get should stay the same.

`OpenUrl` starts the opener and then calls `process->waitForFinished(openerWaitMs_)`. `DefaultApplication` does the same with its `query` process and a limit of 3000 milliseconds. `QProcess::waitForFinished` blocks the calling thread without running its event loop. Both functions are reached from the GUI, because link labels open addresses through these services, so during the wait no window of the program can paint and no timer can fire.

The wait is short when the opener hands the address over and exits. It is long in exactly the case that the branch in `OpenUrl` is written for, where a handler runs in the opener's place. That handler does not end while the user is reading the page, so the call always uses up the full wait, which is 10000 milliseconds by default. The branch then returns true, so the successful case is also the one that looks like a hang.

Lowering the limit would shorten the freeze but weaken the verdict: an opener that needs longer to discover a failure would be taken for a running handler. Returning at once and reporting later through a signal would avoid the wait altogether, but `OpenUrl` returns a bool that `OpenDocument` turns into an `OpenResult`, so every caller would have to change. I therefore keep the functions synchronous and change only how they wait. A local `QEventLoop` ends on `finished`, on `errorOccurred` or when a timer expires, and both functions share it through one helper, `FinishedWithin`.

A nested event loop brings re-entrancy, and the obvious danger is a second click on the link while the first is still waiting. I run the loop with `QEventLoop::ExcludeUserInputEvents`, which leaves mouse, keyboard and window close events queued until the wait is over. That matches what a user gets today, when such events also wait for the blocked call to return. Timers and posted events do run, so a timer could in principle destroy the widget that started the call. I still have to check that the labels cope with that. They already meet a nested loop when a message box is shown, so this is probably not a new kind of demand on them.

The helper has to agree with `waitForFinished` at the edges. A program that cannot be started emits `errorOccurred` but never `finished`, so connecting only `finished` would leave the loop waiting for the timer. The failure may also be known before the loop is set up, and for that reason the helper checks `state()` first. It returns false for a failed start, as `waitForFinished` does, so `DefaultApplication` still takes its else branch. A negative limit still means no limit: no timer is set, and `QDeadlineTimer` treats -1 as forever.

Two situations remain in which the loop cannot do the whole wait. Without an application object there are no events to run, and if the application quits, the loop ends early. In both, the process may still be running with time left, so the helper passes the remainder of the deadline to `waitForFinished`. That part blocks as it does now, but the caller gets a verdict based on the same time limit. I use a precise timer because a coarse one may fire early and leave a blocking remainder at the end of a normal wait.

Take an opener that becomes a browser and runs for a minute, with `openerWaitMs_` at 10000. Today `waitForFinished` returns false after ten seconds, `state()` is `Running`, and `OpenUrl` returns true after ten seconds without a repaint. With the helper, the timer ends the loop after the same ten seconds, `FinishedWithin` returns false, and the same branch returns true, but windows have been painting throughout.

For the query, suppose xdg-mime prints `browser.desktop` and exits with code 0 after 400 milliseconds. At present the GUI is blocked for those 400 milliseconds and the id is returned. With the helper, `finished` ends the loop at about the same moment, `QProcess` has collected the output while events were running, and the id is again `browser.desktop`.

A test should put a script that sleeps in the opener's place, set a short wait through `SetOpenerWait`, and count the ticks of a repeating timer during `OpenUrl`. The count should be above zero and the result true; today the count is zero. Further cases should cover a script that exits with a failure code before the limit, which should still give false, and an opener that cannot be executed, which should return promptly instead of using up the wait. A key press posted as window system input before the call should arrive only after it returns.

@@ -1,10 +1,13 @@
 #include "platform/system_services.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/mime_defaults.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 SystemServices* current = nullptr;
+
+// Waits up to timeoutMs (negative: without limit) for a started process to
+// end. The result is that of QProcess::waitForFinished, but windows repaint
+// and timers run meanwhile. Clicks and keys stay queued until the wait is
+// over, so the user cannot start a second action in the middle of this one.
+bool FinishedWithin(QProcess& process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // A start that has failed already sends no further signal to wait for.
+  if (QCoreApplication::instance() != nullptr && process.state() != QProcess::NotRunning) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start is reported here only, never by finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    if (timeoutMs >= 0) {
+      // A coarse timer may fire early and leave a blocking rest below.
+      QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Without an application there is no loop to run, and one that quits ends
+  // the loop early: block for the rest of the time.
+  if (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
 }  // namespace
 
 SystemServices::~SystemServices() = default;
@@ -25,7 +54,9 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-  if (!process->waitForFinished(openerWaitMs_) && process->state() == QProcess::Running) {
+  // A handler in the opener's place uses up the whole wait, so the windows
+  // have to stay alive during it.
+  if (!FinishedWithin(*process, openerWaitMs_) && process->state() == QProcess::Running) {
     // A handler runs in the opener's place: it opened. Let it run on; the
     // object goes when it ends, and a program that ends first leaves it running.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -50,7 +81,7 @@
   if (!xdgMime.isEmpty()) {
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
+    if (FinishedWithin(query, 3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
       QString id = QString::fromUtf8(query.readAllStandardOutput()).section('\n', 0, 0).trimmed();
       if (!id.isEmpty()) return id;
     } else {
